The saved-games tests only ever put one game in the store's folder, because the fixture's upload and download always use the cloud game's name. The folder store keeps one file per name, so a mix-up between two games would go unnoticed, and a player could lose the wrong save.

Cover a folder that holds a second game:
- each game keeps its own bytes
- a changed file or an interrupted commit harms no neighbour
- the save and load requests use the cloud game alone
- the list offers both games and deletes exactly those chosen

Existing tests keep their meaning.

The fixture's `Upload` and `Download` both pass `GooglePlayGameServiceSaveControl::cCloudSaveName` straight to `store->Open`. Neither takes a name, so a test that goes through them can write or read exactly one saved game. Whatever the store does with a second name is out of their reach.

That matters because the name is the store's whole addressing scheme. `FolderSavedGames` keeps one file per saved game with a JSON side file beside it, and `Open`, `Commit` and the list's `deleted` names all carry the name as a string. If some step ignored the name, or derived a path from something else, a folder with one game in it would behave just as it does now. The failure shows only when a neighbour exists.

A concrete case makes this clear. Today `Upload(Bytes("old save"))` followed by `Download()` gives back "old save", and it would do so even in a store that wrote every game into one fixed file. With a second game, `Upload(Bytes("cloud text"))` and then `Upload(Bytes("other, longer text"), cOtherGame)` must leave `Download()` at "cloud text" and `Download(cOtherGame)` at "other, longer text". The fixed-file store would return the longer text for both, and the first comparison would fail.

I want the helpers to accept a name without disturbing the tests that already call them. A trailing `name` parameter that defaults to `cCloudSaveName` does this: `Upload(data)` and `Download()` resolve to the same name, source and policy as before. The alternative is to write out `Open`, `Commit` and `Read` by hand in each new test, but that repeats the waiting and the status handling that the helpers exist to hold. A separate pair of helpers for the second game would be the same duplication under another name.

The second game's name is a constant, `cOtherGame`, so that the tests agree on it. Its value is plain letters and an underscore, which should be safe as a file name. The comment above the fixture also needs care: it says that the helpers act on the cloud game and that the first two tests use them without an account. Both statements become too narrow once a name can be given and more store tests run without signing in, so I reword them.

The first new test deals with the store alone. Before the second game is written, reading it must give an empty vector even though the cloud game already holds bytes. After both uploads each name returns its own text, and `Entries()` names both games. Then I overwrite the second game's file directly. Its own read must fail, and the cloud game must still read. The failure of one and the survival of the other belong together, since either check alone would pass in a store that fails every read or none.

The order of the entries needs thought. The store promises newest first, but `savedUnix` is a time in whole seconds, and two uploads in one test can easily fall within the same second. Their relative order is then not something a test should assume. I compare sorted names through a small `SortedNames` helper, which needs the `<algorithm>` header. Waiting a second between the uploads would make the order testable, but it would slow the test for a property that is not the point here.

The interrupted commit gets its own test with two games. The injection with `interruptBeforeRename` strikes the commit of the second game, so the cloud game is the bystander. Afterwards the second game must still hold "other save" and the cloud game "old save". The handle is filled in by hand as open, so that the injected commit is the next thing the store does. I don't commit again after the interruption, because what a simulated crash leaves behind for the next writer is a separate question.

The request side has the same blind spot from another direction. If a valid save text lies only under the second name, a load must answer "error #2", the error for a game without bytes, and the coins must stay at 777. A request that picked up any game it found would succeed instead and put the prepared coins back. That makes the valid text a better bait than arbitrary bytes, which would also give an error, though a different one.

The same test then saves through the job runner. I call `PlayerPrefsUtil::Save()` first and copy `CUR_SAVEVAL`, so the expected upload is fixed before the job starts. The cloud game must then hold that copy, while the second game still holds the earlier valid text. After that I replace the second game with "not a save text" and set the coins to 5. The load job must finish with an empty error and bring the coins back to 777, which shows that it read the cloud game and not the unreadable neighbour.

The list is where a mix-up would hurt most, since it deletes. `ListAnswer::deleted` is a vector of names, so it can carry none, one or several. With both games present, the presenter must be offered both. An answer that deletes `cOtherGame` must remove that file and leave the cloud game readable with "cloud save". A further list must then offer only the cloud game, which also catches a deletion that leaves an entry behind.

The last step uploads the second game again and deletes both names in one answer. Both files must be gone and `Entries()` must be empty. This covers more than one name in the vector, where a loop that handles only the first name would leave one file. It also shows that a name can be used again after its game was deleted, because the upload has to succeed before the deletion.

I keep these as separate tests and don't add a neighbour to the existing ones. A record of opens grows with each direct `Upload`, so an extra upload could shift positions that an existing check probably relies on. Separate tests also say in their names what broke. The presenter's captured `offered` and `answer` variables follow the usual pattern of answering within the call, so each assignment to `answer` decides the next job.

All of these expectations rest on behaviour the store already declares, so I expect no change outside the tests. What the tests pin down is that a name selects one game throughout: in reading, in committing, in the requests and in deletion. I leave the limit on listed entries alone, because two games stay well below any sensible limit and the outcome for more than that still has to be checked.

@@ -2,6 +2,7 @@
 // in the test's own folder with injected answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,18 +23,32 @@
 // 11 bytes.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A second saved game beside the cloud game. Only the tests name it, so a change to it that no test
+// made means that the names were mixed up.
+constexpr const char* cOtherGame = "second_game";
+
+// The names alone, sorted: games saved within the same second have equal times, so the store's
+// order, newest first, settles nothing between them.
+std::vector<std::string> SortedNames(const std::vector<engine::FolderSavedGames::ListEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Upload and Download talk to the store directly, past the request machine and the job runner, so
-// a test can set or inspect the cloud game apart from the code it checks. Neither signs in first;
-// the first two tests use them without an account.
+// a test can set or inspect a saved game apart from the code it checks. Neither signs in first;
+// the tests of the store's files use them without an account.
 class SavedGames : public CloudSaveWorld {
 protected:
-    // Writes bytes as the cloud game through the store itself.
-    void Upload(const std::vector<unsigned char>& data) {
+    // Writes bytes through the store itself, as the cloud game unless another name is given.
+    void Upload(const std::vector<unsigned char>& data,
+                const std::string& name = GooglePlayGameServiceSaveControl::cCloudSaveName) {
         engine::SavedGameMetadata game;
         // The open's own status is dropped: only isOpen counts, so an answer without an open game
         // lets the wait run out and fails here rather than at the commit.
-        store->Open(GooglePlayGameServiceSaveControl::cCloudSaveName, engine::SavedGameSource::ReadNetworkOnly,
-                    engine::ConflictPolicy::UseMostRecentlySaved, [&](Status, const engine::SavedGameMetadata& g) { game = g; });
+        store->Open(name, engine::SavedGameSource::ReadNetworkOnly, engine::ConflictPolicy::UseMostRecentlySaved,
+                    [&](Status, const engine::SavedGameMetadata& g) { game = g; });
         ASSERT_TRUE(StepUntil([&] { return game.isOpen; }));
         std::optional<Status> done;
         store->Commit(game, data, [&](Status s) { done = s; });
@@ -43,10 +58,11 @@
     // None means that the open or the read failed, an empty vector that the game holds no bytes;
     // the tests rely on the difference. A gtest ASSERT needs a void function, so failures leave
     // through the return value instead.
-    std::optional<std::vector<unsigned char>> Download() {
+    std::optional<std::vector<unsigned char>> Download(
+        const std::string& name = GooglePlayGameServiceSaveControl::cCloudSaveName) {
         engine::SavedGameMetadata game;
-        store->Open(GooglePlayGameServiceSaveControl::cCloudSaveName, engine::SavedGameSource::ReadNetworkOnly,
-                    engine::ConflictPolicy::UseUnmerged, [&](Status, const engine::SavedGameMetadata& g) { game = g; });
+        store->Open(name, engine::SavedGameSource::ReadNetworkOnly, engine::ConflictPolicy::UseUnmerged,
+                    [&](Status, const engine::SavedGameMetadata& g) { game = g; });
         if (!StepUntil([&] { return game.isOpen; })) return std::nullopt;
         std::optional<Status> done;
         std::vector<unsigned char> got;
@@ -95,6 +111,34 @@
     EXPECT_EQ(Download(), Bytes("old save"));
 }
 
+TEST_F(SavedGames, TwoGamesOfOneFolderKeepTheirOwnBytes) {
+    Upload(Bytes("cloud text"));
+    EXPECT_EQ(Download(cOtherGame), std::vector<unsigned char>{}) << "a name never written opens empty beside a written one";
+    Upload(Bytes("other, longer text"), cOtherGame);
+    EXPECT_EQ(Download(), Bytes("cloud text"));
+    EXPECT_EQ(Download(cOtherGame), Bytes("other, longer text"));
+    const std::vector<std::string> both{GooglePlayGameServiceSaveControl::cCloudSaveName, cOtherGame};
+    EXPECT_EQ(SortedNames(store->Entries()), both);
+    // Only the second game's file is changed, so only its read may fail.
+    std::ofstream(store->PathOf(cOtherGame), std::ios::binary) << "tampered";
+    EXPECT_FALSE(Download(cOtherGame));
+    EXPECT_EQ(Download(), Bytes("cloud text")) << "the game beside a changed file still reads";
+}
+
+TEST_F(SavedGames, ACommitCutShortLeavesTheGameBesideItAlone) {
+    Upload(Bytes("old save"));
+    Upload(Bytes("other save"), cOtherGame);
+    // The cut strikes the second game, which makes the cloud game the bystander.
+    store->Inject(Op::Commit, {.interruptBeforeRename = true});
+    engine::SavedGameMetadata game{cOtherGame, true, 0, 0};
+    std::optional<Status> done;
+    store->Commit(game, Bytes("new save, never renamed"), [&](Status s) { done = s; });
+    ASSERT_TRUE(StepUntil([&] { return done.has_value(); }));
+    EXPECT_NE(*done, Status::Success);
+    EXPECT_EQ(Download(cOtherGame), Bytes("other save"));
+    EXPECT_EQ(Download(), Bytes("old save"));
+}
+
 TEST_F(SavedGames, SignInCreatesTheAccountAutomaticSignInNeverDoes) {
     std::optional<Status> automatic;
     std::string name, id;
@@ -198,6 +242,30 @@
     EXPECT_EQ(store->opens()[0].policy, engine::ConflictPolicy::UseMostRecentlySaved);
     EXPECT_EQ(RunJob(&CloudSave2Main::Load), "");
     EXPECT_EQ(store->opens().back().policy, engine::ConflictPolicy::UseUnmerged);
+}
+
+TEST_F(SavedGames, SavingAndLoadingUseTheCloudGameAlone) {
+    SignInNow();
+    // A valid save lies under the other name only: a load that took it would succeed and bring the
+    // prepared coins back.
+    const std::string valid = *PlayerPrefsUtil::CUR_SAVEVAL;
+    Upload(Bytes(valid), cOtherGame);
+    SettingsSaves::set_COIN(777);
+    EXPECT_EQ(Request(MODE::SSLoad), "error #2") << "the cloud game itself was never written";
+    EXPECT_EQ(SettingsSaves::COIN(), 777);
+
+    PlayerPrefsUtil::Save();
+    const std::string expected = *PlayerPrefsUtil::CUR_SAVEVAL;
+    EXPECT_EQ(RunJob(&CloudSave2Main::Save), "");
+    EXPECT_EQ(Download(), Bytes(expected));
+    EXPECT_EQ(Download(cOtherGame), Bytes(valid)) << "the save leaves the other game as it was";
+
+    // Now the other game is the unreadable one, and the coins tell whether the cloud game's text
+    // was applied.
+    Upload(Bytes("not a save text"), cOtherGame);
+    SettingsSaves::set_COIN(5);
+    EXPECT_EQ(RunJob(&CloudSave2Main::Load), "");
+    EXPECT_EQ(SettingsSaves::COIN(), 777);
 }
 
 TEST_F(SavedGames, ALoadChecksTheTextBeforeItReplacesTheTable) {
@@ -316,6 +384,38 @@
     EXPECT_EQ(RunJob(&CloudSave2Main::Delete), "Authentication failed with status: Canceled");
 }
 
+TEST_F(SavedGames, TheListOffersBothGamesAndDeletesTheChosenOnes) {
+    SignInNow();
+    Upload(Bytes("cloud save"));
+    Upload(Bytes("other save"), cOtherGame);
+    std::vector<engine::FolderSavedGames::ListEntry> offered;
+    engine::FolderSavedGames::ListAnswer answer;
+    store->SetListPresenter([&](const engine::SavedGamesListRequest&, const std::vector<engine::FolderSavedGames::ListEntry>& e,
+                                std::function<void(engine::FolderSavedGames::ListAnswer)> done) {
+        offered = e;
+        done(answer);
+    });
+    const std::vector<std::string> both{GooglePlayGameServiceSaveControl::cCloudSaveName, cOtherGame};
+    answer = {false, {cOtherGame}};
+    EXPECT_EQ(RunJob(&CloudSave2Main::Delete), "");
+    EXPECT_EQ(SortedNames(offered), both);
+    EXPECT_FALSE(std::filesystem::exists(store->PathOf(cOtherGame)));
+    EXPECT_EQ(Download(), Bytes("cloud save")) << "the game not chosen stays";
+
+    answer = {true, {}};
+    EXPECT_EQ(RunJob(&CloudSave2Main::Delete), "");
+    ASSERT_EQ(offered.size(), 1u) << "a deleted game is offered no more";
+    EXPECT_EQ(offered[0].name, GooglePlayGameServiceSaveControl::cCloudSaveName);
+
+    // Both names in one answer, the second of them written anew after its deletion.
+    Upload(Bytes("other save again"), cOtherGame);
+    answer = {false, {GooglePlayGameServiceSaveControl::cCloudSaveName, cOtherGame}};
+    EXPECT_EQ(RunJob(&CloudSave2Main::Delete), "");
+    EXPECT_FALSE(std::filesystem::exists(CloudFile()));
+    EXPECT_FALSE(std::filesystem::exists(store->PathOf(cOtherGame)));
+    EXPECT_TRUE(store->Entries().empty());
+}
+
 TEST_F(SavedGames, ModeNoneIsShownAndAnswered) {
     EXPECT_EQ(Request(MODE::none), GooglePlayGameServiceSaveControl::ERROR_TEXT);
     // A second request that gets its answer proves that the machine left the error state and takes
